Messages for settings that do not fit should say what is actually wrong. A whole number too large for an integer setting is reported in a JSON document as a real number with a fractional part, or as a bare "integer out of range" without the value or the limits. From environment text it is only "expected an integer", although it is one. Name the value and the allowed range in these cases. Also, when a document's only mistake is missing or superfluous quotes around a number or flag, say so. Which values are accepted must not change.

The integer codec refuses values for two different reasons, size and a fractional part, and its messages do not keep them apart. In the double_ case of Codec<std::int64_t>::read_into, everything that integral turns down ends in "expected an integer, got a real number with a fractional part". But the test in integral refuses four kinds of double: non-finite ones, ones where std::trunc(d) != d, ones at or above kLimit, and ones below -kLimit. For the last two the message is simply false.

This is easy to hit with an ordinary typing mistake. A document that holds 99999999999999999999 for an integer setting probably reaches the codec as a double, because the number does not fit 64 bits even unsigned. The user is then told about a fractional part in a number that has no decimal point. A value such as 18446744073709551615 takes the uint64 case instead and gets "integer out of range", which is true but gives neither the number nor the limit.

The environment side has the same confusion in another form. Codec<std::int64_t>::from_text tries parse_integer, then parse_real with integral, and then falls to "expected an integer, got" followed by the text. For 99999999999999999999 the integer parse fails on size, the real parse gives 1e20, and integral refuses that. The final message says that an integer was expected and quotes an integer back. Unfit environment values are skipped with a warning, so that wording is all the user has to go on.

I want one wording for the size problem, used from all three places. A small helper, range_problem, takes the value as already formatted text and returns "integer out of range: X is not between -9223372036854775808 and 9223372036854775807". It keeps the present phrase at the front, so anything that looks for "integer out of range" in the uint64 case still finds it. The limits come from std::numeric_limits, which the uint64 check already uses, so the message cannot drift from the type.

For doubles I add unfit_real, which sorts the refused value by cause. It tests std::isfinite first, because an infinity equals its own truncation and would otherwise be called an integer out of range. A whole value then gets the range message, and the rest keep the fractional-part message with the value appended. So 2.5 gives "expected an integer, got a real number with a fractional part: 2.5", where today the number is absent. I format with json::dump, which uses the shortest text that reads back to the same value, whereas std::to_string would print a fixed six decimals. Since json::dump writes non-finite numbers as null, the non-finite branch does not print the value.

An alternative is to make integral itself return a reason along with its result. It has two users, which both only want the integer if there is one, and the reason is needed only once the value is already refused. Working it out again on the failure path costs one comparison and leaves the accepting path exactly as it is, which matters more here.

In from_text I handle only the whole-but-too-large case separately. parse_real has succeeded there, so std::trunc(*d) == *d after integral has refused the value means that size is the cause. Text such as 2.5 falls through to the present message, which already quotes the text and is accurate. The same goes for text that parse_real cannot read at all. One detail deserves care: the real parse rounds, so text just below the lower limit can become exactly -2^63, which integral accepts. That is today's result and it stays.

The second gap is about quotes. Values from a document are strict on purpose: 50 and 50.0 are fine for an integer setting, while the text "50" makes the file invalid. That rule is not obvious to someone editing JSON by hand, especially since environment text is converted. The present calls to type_error name the expected type and what was found, but not the remedy. The reverse mistake is just as natural, for example a bare number as an MCP server's environment value, where the map holds text.

For quoted numbers and flags I add scalar_type_error, which parses the string with json::try_parse and asks a predicate whether the unquoted value would fit that codec. Only then does it add "(write it without the quotes)". I use the JSON parser rather than parse_integer because the advice must produce a valid document: parse_integer accepts a leading plus, which strict JSON does not. For integers the predicate also goes through integral, so "50.0" gets the hint while "2.5" and "99999999999999999999" do not, since dropping their quotes only leads to the next error.

Concretely, the text "50" for an integer setting today gives a message that probably reads: expected an integer, got the text "50". Afterwards it ends with (write it without the quotes). A flag given as "true" gets the same ending, but "yes" does not, because a bare yes is not JSON. In the text codec, numbers and flags get "(write it in double quotes)", while null, lists and objects still go to type_error. I do not print the number there: a text setting can hold something the user would rather not see repeated, and the path already locates it.

I leave type_error itself alone. The loader calls it directly for objects and for the workspace text, and record, list and map codecs use it too, so those messages should stay as they are. The helpers belong in the anonymous namespace, and nothing in the header needs to change. scalar_type_error has to be [[noreturn]], because the switch cases and the flag codec rely on not continuing after it.

Tests should pin the causes apart. Into an integer setting, a double of 1e20 must mention the range and not a fractional part, 2.5 must mention the fractional part and its value, and the unsigned 9223372036854775808 must show both itself and the limits. Environment text 99999999999999999999 must give the range message, while 2.5 keeps its current one and 1e3 still yields 1000. For quotes, "50" and "true" should carry the hint in the matching codecs, "abc" and "yes" should not, and null must still say that it is not allowed.

@@ -57,6 +57,40 @@
   // cast.
   if (!std::isfinite(d) || std::trunc(d) != d || d >= kLimit || d < -kLimit) return std::nullopt;
   return static_cast<std::int64_t>(d);
+}
+
+// The message for a whole number that does not fit in 64 bits, with the limits it must keep.
+std::string range_problem(const std::string& shown) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return "integer out of range: " + shown + " is not between " + std::to_string(Limits::min()) +
+         " and " + std::to_string(Limits::max());
+}
+
+// The message for a real that integral() refused, by cause.
+std::string unfit_real(double d) {
+  // Tested first: an infinity equals its own truncation, and dump would write it as null.
+  if (!std::isfinite(d)) return "expected an integer, got a real number that is not finite";
+  if (std::trunc(d) == d) return range_problem(json::dump(d));
+  return "expected an integer, got a real number with a fractional part: " + json::dump(d);
+}
+
+// Whether the integer codec would accept this value from a document.
+bool reads_as_integer(const json::Value& v) {
+  return v.is_int64() || (v.is_double() && integral(v.get_double()).has_value());
+}
+
+// type_error for numbers and flags. A text whose content would be accepted by `fits` without its
+// quotes gets that remedy in the message; it is parsed as JSON, so the advice gives a valid file.
+template <class Fits>
+[[noreturn]] void scalar_type_error(std::string_view path, std::string_view expected,
+                                    const json::Value& got, Fits fits) {
+  if (got.is_string()) {
+    std::optional<json::Value> bare = json::try_parse(got.get_string());
+    if (bare && fits(*bare))
+      fail(path, "expected " + std::string(expected) + ", got " + kind_name(got) +
+                     " (write it without the quotes)");
+  }
+  type_error(path, expected, got);
 }
 
 }  // namespace
@@ -140,7 +174,12 @@
                                    const std::string& path) {
   // The kind is tested before the target is touched, so a failed read leaves the old value.
   const json::String* s = v.if_string();
-  if (!s) type_error(path, "text", v);
+  if (!s) {
+    // A bare number or flag only lacks its quotes. Nothing is converted, but the remedy is named.
+    if (v.is_number() || v.is_bool())
+      fail(path, "expected text, got " + kind_name(v) + " (write it in double quotes)");
+    type_error(path, "text", v);
+  }
   target.assign(s->data(), s->size());
 }
 
@@ -162,7 +201,7 @@
     case json::Kind::uint64:
       // Checked while still unsigned; converting first would turn a large value negative.
       if (v.get_uint64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        fail(path, "integer out of range");
+        fail(path, range_problem(std::to_string(v.get_uint64())));
       target = static_cast<std::int64_t>(v.get_uint64());
       return;
     case json::Kind::double_:
@@ -170,9 +209,9 @@
         target = *i;
         return;
       }
-      fail(path, "expected an integer, got a real number with a fractional part");
+      fail(path, unfit_real(v.get_double()));
     default:
-      type_error(path, "an integer", v);
+      scalar_type_error(path, "an integer", v, reads_as_integer);
   }
 }
 
@@ -183,8 +222,11 @@
   if (auto i = parse_integer(t)) return *i;
   // Second try for integers written as reals: "1e3" fails the integer parse at the e, then reads
   // as 1000.0 and gives 1000, while "2.5" is refused.
-  if (auto d = parse_real(t))
+  if (auto d = parse_real(t)) {
     if (auto i = integral(*d)) return *i;
+    // A whole number refused by integral() is an integer, only too large in magnitude.
+    if (std::trunc(*d) == *d) fail(path, range_problem(shown_text(text)));
+  }
   fail(path, "expected an integer, got " + shown_text(text));
 }
 
@@ -203,7 +245,8 @@
       target = v.get_double();
       return;
     default:
-      type_error(path, "a number", v);
+      scalar_type_error(path, "a number", v,
+                        [](const json::Value& bare) { return bare.is_number(); });
   }
 }
 
@@ -218,7 +261,9 @@
 
 void Codec<bool>::read_into(bool& target, const json::Value& v, const std::string& path) {
   // Only JSON true and false are accepted here; 1 or "yes" work only as environment text.
-  if (!v.is_bool()) type_error(path, "true or false", v);
+  if (!v.is_bool())
+    scalar_type_error(path, "true or false", v,
+                      [](const json::Value& bare) { return bare.is_bool(); });
   target = v.get_bool();
 }
 
